The tests for Formular and FormularKey compare single pairs of neighbouring sort ids, but they say nothing about what these two orders mean once forms or keys are sorted or stored in an ordered container. Swapped operands are not checked systematically, and no sort id is large enough to expose a signed comparison. Please cover sorting, uniqueness and lookup, swapped form comparisons, large sort ids, and the contrast between equal forms and their distinct keys. A form table built on a wrong order loses or misplaces entries silently. Keep the existing checks, and leave production code alone.

The opening comment states the central fact about these two classes: forms compare by sort id alone, so forms of different years can count as equal, while keys with the same sort id are told apart by year. The tables check this pair by pair. What they do not show is the consequence, namely that an ordered collection of forms treats two years as one entry and an ordered collection of keys does not. The standard headers included so far are locale, sstream, string and vector, so no set, map or sort takes part yet.

I know from the class declarations that FormularKey is meant as the key in the form table and offers only operator<, by sort id first and then by year. Formular has virtual operator<, operator> and operator==, which all go by sort id alone. An ordered container depends entirely on operator<, so a wrong answer there does not crash. It merges entries that should stay apart, or it fails to find an entry that exists.

The form table leaves a concrete gap in the row with the same sort id. It compares 2008 with 77001 against 2010 with 77001 and expects equal, not smaller and not larger. Suppose operator< broke ties by putting the later year first. Then a < b would ask whether 2008 is later than 2010, which is false, and the row would accept the mistake as long as operator> is correct on its own.

With the operands swapped, the same faulty operator< would ask whether 2010 is later than 2008 and return true. The expectation for the swapped pair is false, so the mistake shows up. I therefore check all three operators a second time in the loop with fall.b on the left. Equality must stay as it is, and the expected values for smaller and larger change places, so the struct needs no further fields.

I prefer this to writing mirrored rows by hand. The rows for a smaller and a larger sort id already mirror each other, but the row with equal sort ids has no counterpart, which is how such gaps arise. Deriving the swapped expectation from the existing columns means that any later row is covered in both directions automatically. The failure message gets the suffix "swapped", so the reader knows which direction went wrong.

The second gap is the size of the values. The sort ids in the comparison rows are 77001 and 77002, and both fit easily into a signed 32-bit integer. The member is a uint32_t, so values above 2147483647 are legitimate. I use 4000000000u, because a conversion to int32_t on the usual platforms turns it into -294967296, and a signed comparison would then place it before 77001 instead of after it.

For the pair 77001 and 4000000000, the present rows give no answer at all, since no such pair exists among them. The new form row expects not equal, smaller and not larger, and the new key rows expect true in one direction and false in the other. An unsigned comparison gives exactly these results. I also add a form row in which year and name agree and only the sort id differs, because agreement in those two members must not make forms equal.

Pairs alone do not cover transitivity, which sorting needs as well. A small helper template takes a list in strictly ascending order and compares each element with every element, including itself. The expected result of werte[i] < werte[j] is simply i < j. This covers irreflexivity, both directions and the longer distances in one place, and it works for forms and keys alike because it needs nothing but operator<.

For the forms, the years fall from 2010 to 2008 while the sort ids rise, so any influence of the year would contradict the expected order. For the keys, the list has two years under 77001, two under 77002 and one under 4000000000. Such a list fails both when the year decides first and when the year is ignored, because 2009 and 2010 under 77001 would then count as equivalent.

Sorting forms needs some care. With std::sort, the relative position of forms that count as equal is unspecified, so a test on it would depend on the library. I use std::stable_sort, which guarantees that such forms keep their input order. The input has 2010 before 2009 for ESt1A and 2010 before 2008 for ORLU, so the years stand in falling order within each sort id, and a hidden comparison by year would turn them around.

I compare the sorted result through namensSchluessel, because it names both year and form in one readable string. The expected sequence is 2010#ESt1A, 2009#ESt1A, 2010#ORLU, 2008#ORLU. Comparing the Formular objects themselves would prove little here, since operator== ignores the year and would accept the years in any order. The strings make a failure easy to read as well.

The std::set of forms pins down the surprising side of the rule. After 2008 with 77001 is inserted, 2010 with 77001 is rejected even though year and name differ, while 77002 is accepted. The set then holds two forms, and the first one is still the 2008 form named ESt1A. This is a consequence worth having in a test, because someone who expects one entry per year must use the key instead.

The counterpart is a std::map by FormularKey. It receives 2010 and 2008 under 77001 and 2008 under 77002, and it must hold three entries. A freshly built key for 2010 with 77001 is found, whereas 2009 with 77001 is not. Its first key is 2008 with 77001 and its last has sort id 77002, which confirms that the sort id outranks the year during iteration too. A separate test links both classes by taking keys from two forms that count as equal.

What else has to change is small. The opening comment should mention the ordered containers and algorithms, and the includes need algorithm, map and set. The tests use only public members and the standard library, so nothing outside them has to follow. I expect the new checks to hold with the current implementation, because the expectations come straight from the declared order, but the suite still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Covers the form record Formular and its key FormularKey, which order differently. Records
  * compare by sort id alone, so forms of different years can count as equal, while keys with the
- * same sort id are still told apart by year. The other tests check default values, copying, the
+ * same sort id are still told apart by year. Both orders are also checked through the ordered
+ * containers and algorithms that rely on them. The other tests check default values, copying, the
  * text output and a name key that must not change with the global locale.
  */
 #include "fieldinfo/Formular.h"
 
+#include <algorithm>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,17 @@
     Formular ergebnis(jahr, sortId);
     ergebnis.vordruckName = name;
     return ergebnis;
+}
+
+// Takes values in strictly ascending order and compares each one with every other in both
+// directions and with itself, since ordered containers rely on all of these answers.
+template <typename T>
+void erwarteAufsteigend(const std::vector<T>& werte) {
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        for (std::size_t j = 0; j < werte.size(); ++j) {
+            EXPECT_EQ(werte[i] < werte[j], i < j) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Formular, ComparesBySortIdOnly) {
@@ -36,6 +51,10 @@
     const std::vector<Fall> faelle = {
         {"same sort id, other year and name", formular(2008, 77001, "ESt1A"), formular(2010, 77001, "ORLU"), true,
          false, false},
+        {"same year and name, smaller sort id", formular(2009, 77001, "ORLU"), formular(2009, 77002, "ORLU"), false,
+         true, false},
+        {"sort id above the signed range", formular(2009, 77001, "ESt1A"), formular(2009, 4000000000u, "ORLU"),
+         false, true, false},
         {"smaller sort id wins over later year", formular(2010, 77001, "ESt1A"), formular(2008, 77002, "ORLU"),
          false, true, false},
         {"larger sort id", formular(2008, 77002, "ORLU"), formular(2010, 77001, "ESt1A"), false, false, true},
@@ -46,6 +65,10 @@
         EXPECT_EQ(fall.a == fall.b, fall.gleich) << fall.name;
         EXPECT_EQ(fall.a < fall.b, fall.kleiner) << fall.name;
         EXPECT_EQ(fall.a > fall.b, fall.groesser) << fall.name;
+        // Swapping the forms keeps equality and exchanges smaller and larger.
+        EXPECT_EQ(fall.b == fall.a, fall.gleich) << fall.name << ", swapped";
+        EXPECT_EQ(fall.b < fall.a, fall.groesser) << fall.name << ", swapped";
+        EXPECT_EQ(fall.b > fall.a, fall.kleiner) << fall.name << ", swapped";
     }
 }
 
@@ -81,6 +104,43 @@
     EXPECT_EQ(key.sortId, 77002u);
 }
 
+TEST(Formular, RisingSortIdsOutweighFallingYears) {
+    erwarteAufsteigend<Formular>(
+        {formular(2010, 77001, "ESt1A"), formular(2009, 77002, "ORLU"), formular(2008, 4000000000u, "ORLU")});
+}
+
+TEST(Formular, EqualFormsOfTwoYearsHaveDifferentKeys) {
+    const Formular frueher = formular(2008, 77001, "ESt1A");
+    const Formular spaeter = formular(2009, 77001, "ESt1A");
+    EXPECT_TRUE(frueher == spaeter);
+    EXPECT_TRUE(frueher.getFormularKey() < spaeter.getFormularKey());
+    EXPECT_FALSE(spaeter.getFormularKey() < frueher.getFormularKey());
+}
+
+TEST(Formular, StableSortKeepsTheGivenOrderOfYears) {
+    // Within each sort id the later year comes first, so a comparison by year would reorder them.
+    std::vector<Formular> formulare = {formular(2010, 77002, "ORLU"), formular(2010, 77001, "ESt1A"),
+                                       formular(2008, 77002, "ORLU"), formular(2009, 77001, "ESt1A")};
+    std::stable_sort(formulare.begin(), formulare.end());
+    std::vector<std::string> reihenfolge;
+    for (const Formular& form : formulare) {
+        reihenfolge.push_back(form.namensSchluessel());
+    }
+    const std::vector<std::string> erwartet = {"2010#ESt1A", "2009#ESt1A", "2010#ORLU", "2008#ORLU"};
+    EXPECT_EQ(reihenfolge, erwartet);
+}
+
+TEST(Formular, SetHoldsOneFormPerSortId) {
+    std::set<Formular> formulare;
+    EXPECT_TRUE(formulare.insert(formular(2008, 77001, "ESt1A")).second);
+    EXPECT_FALSE(formulare.insert(formular(2010, 77001, "ORLU")).second);
+    EXPECT_TRUE(formulare.insert(formular(2008, 77002, "ORLU")).second);
+    ASSERT_EQ(formulare.size(), 2u);
+    // The rejected form leaves the first one untouched.
+    EXPECT_EQ(formulare.begin()->Jahr, 2008);
+    EXPECT_EQ(formulare.begin()->vordruckName, "ESt1A");
+}
+
 // Groups every number by thousands, as some user locales do.
 struct TausenderGruppen : std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
@@ -116,10 +176,17 @@
         {"same sort id, earlier year", FormularKey(2008, 77001), FormularKey(2009, 77001), true},
         {"same sort id, later year", FormularKey(2009, 77001), FormularKey(2008, 77001), false},
         {"equal keys", FormularKey(2009, 77001), FormularKey(2009, 77001), false},
+        {"sort id above the signed range", FormularKey(2009, 77001), FormularKey(2009, 4000000000u), true},
+        {"sort id above the signed range, swapped", FormularKey(2009, 4000000000u), FormularKey(2009, 77001), false},
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(fall.a < fall.b, fall.kleiner) << fall.name;
     }
+}
+
+TEST(FormularKey, OrderHoldsAcrossSeveralKeys) {
+    erwarteAufsteigend<FormularKey>({FormularKey(2009, 77001), FormularKey(2010, 77001), FormularKey(2008, 77002),
+                                     FormularKey(2009, 77002), FormularKey(2008, 4000000000u)});
 }
 
 TEST(FormularKey, DefaultKeyIsZero) {
@@ -136,5 +203,18 @@
     EXPECT_EQ(text.str(), "FormularKey:={Jahr=2010, sortId=77001}\n");
 }
 
+TEST(FormularKey, MapKeepsYearsOfOneSortIdApart) {
+    std::map<FormularKey, std::string> tabelle;
+    tabelle[FormularKey(2010, 77001)] = "ESt1A";
+    tabelle[FormularKey(2008, 77002)] = "ORLU";
+    tabelle[FormularKey(2008, 77001)] = "ESt1A";
+    ASSERT_EQ(tabelle.size(), 3u);
+    EXPECT_EQ(tabelle.count(FormularKey(2010, 77001)), 1u);
+    EXPECT_EQ(tabelle.count(FormularKey(2009, 77001)), 0u);
+    EXPECT_EQ(tabelle.begin()->first.Jahr, 2008);
+    EXPECT_EQ(tabelle.begin()->first.sortId, 77001u);
+    EXPECT_EQ(tabelle.rbegin()->first.sortId, 77002u);
+}
+
 }  // namespace
 }  // namespace checkORLU
